The damaged-file tests check a truncated AVI at just two sizes: 100 bytes and 4 bytes past the start of a video chunk's header. An off-by-one in the size checks could therefore pass unnoticed. Please also cover a chunk missing only its last byte, a header with no data after it, and headers of one and seven bytes. For every truncated file, the size the chunk claims should be checked where the header is whole. The reader must refuse the file without outsized allocations, and nubra_dec must report that same error, printing nothing on standard output, with `--framemd5` and `--null`.

AFileCutShortEndsWithExitOne truncates the intra_qcif clip at two sizes, chunk + 100 and chunk + 4, where chunk is the position of a video chunk's header. The first cut leaves the header whole with part of the data, and the second leaves half of the eight-byte header. Both are comfortable midpoints. A comparison in the reader that is wrong by one byte gives the right answer at both sizes, so this test cannot catch it.

The checks on each cut are also thin. The program runs once, with --null, and the test looks at the exit code and the start of standard error. It does not look at standard output, and it does not call the reader directly. For the cut at chunk + 100 the expected text ends at the path, so the size that the chunk claims could be reported wrongly without a failure.

The sizes worth adding are the ones on either side of a decision. With a whole header, the closest failure is a file that lacks only the last data byte, and the furthest is a file that ends right after the header. With a partial header, the extremes I want are one byte and seven bytes. Suppose the header is at position 5000 and claims 2000 bytes. Today the test writes files of 5100 and 5004 bytes. With the new cases it also writes 7007, 5008, 5007 and 5001 bytes. At 7007 the file holds 1999 of the 2000 bytes, so a reader that tolerates one missing byte fails there, although it passes at 5100.

To place the first of those cuts I need the chunk's size, which is stored as a 32-bit little-endian value four bytes into the header. I read it from the clip's bytes with a small helper instead of writing a number into the test, because a constant would tie the test to one encoding of the clip. The same value then goes into the expected message, so every cut with a whole header checks the claim as well as the position. In the example, the 7007-byte file must produce a message saying that the chunk at 5000 claims 2000 bytes. An assertion that the chunk ends inside the intact file guards the arithmetic.

I deliberately leave out a cut exactly at chunk, and one exactly at the end of the chunk's data. In both, no byte of the next header exists, and the reader's contract does not say which message that deserves. I also stop the expected text just before the number of bytes the list and the file hold. Pinning that number would mean assuming more about the wording and the list bounds than this test needs.

readWatched already returns the read result, the error and the largest allocation, so it fits the direct check of the reader. The contract of readAviVideo says that no buffer is sized by a chunk before its size has been checked, and a truncated file should respect that too. As the bound I take the larger of the intact file's size and the largest allocation made while reading the intact clip. A bound of the file size alone could be too strict, since the reader's own buffers may exceed a small clip.

For the program, I run each cut with both --framemd5 and --null, because a refused file should not yield partial checksums in one mode and silence in the other. Both runs must exit with 1 and leave standard output empty. They also get the kHarnessMemory cap, which should be ample for a QCIF clip that is refused while it is being read, though that rests on the harness reading its input before it sets up much else.

The existing prefix check on standard error stays, including the newline after the header message. Beside it I compare the whole of standard error with the reader's error, framed by the program name and a newline. That catches a second message or a reworded one, which the prefix check alone allows. The comments at the top of the file and above the test should mention the wider coverage, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // nubra_dec on damaged AVI files: a video chunk that claims more bytes than its list and the file hold is refused
 // before anything is sized by it, and the harness ends with exit 1 and a message naming the file, the chunk and its
 // position; damage to what the harness does not read (the idx1 index, header counts) leaves the decode as it was.
+// A file cut short inside a video chunk or its header is refused too, with the message the reader gives.
 // A picture size the decoder refuses and an input that is not a plain file end the run at once, with one message.
 #include "tests/common/allocation_watch.h"
 #include "tests/common/avi_records_builder.h"
@@ -44,6 +45,13 @@
   watched.chunks = source.chunks.size();
   watched.largestAllocation = watch.largest();
   return watched;
+}
+
+// The 32-bit little-endian value at `position`, as a chunk header stores its size.
+uint32_t le32At(const avitest::Bytes& bytes, size_t position) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < 4; ++i) value |= uint32_t{bytes[position + i]} << (8 * i);
+  return value;
 }
 
 TEST(NubraHarnessDamagedFile, ChunkSizesPastTheFileAreRefusedBeforeAnythingIsSizedByThem) {
@@ -87,25 +95,48 @@
 }
 
 // A file cut short inside its movie list: a video chunk or a chunk header that cannot be read whole, and the harness
-// says which.
+// says which. The cuts include a chunk without its last byte, one without any data, and a header of 1 and 7 bytes.
 TEST(NubraHarnessDamagedFile, AFileCutShortEndsWithExitOne) {
   ScratchFolder folder;
   const avitest::Bytes whole = avitest::readFile(test::clipPath("intra_qcif"));
   const std::vector<AviDamage> cases = avitest::standardAviDamage(whole);
   ASSERT_FALSE(cases.empty());
   const uint64_t chunk = cases.front().chunkPosition;
+  const uint32_t claimed = le32At(whole, chunk + 4);
+  ASSERT_LE(chunk + 8 + claimed, whole.size());
+  const WatchedRead reference = readWatched(test::clipPath("intra_qcif"));
+  ASSERT_TRUE(reference.read) << reference.error;
+  const size_t bound = std::max(whole.size(), reference.largestAllocation);
   const std::string path = folder.file("cut.avi");
+  const std::string damaged = "nubra_dec: damaged chunk 00dc at position " + std::to_string(chunk) + " of " + path +
+                              ": it claims " + std::to_string(claimed) + " bytes, its list and the file hold ";
+  auto headerCut = [&](uint64_t held) {
+    return "nubra_dec: cannot read the chunk header at position " + std::to_string(chunk) + " of " + path +
+           " (the file holds " + std::to_string(held) + " bytes)\n";
+  };
   const std::pair<uint64_t, std::string> cuts[] = {
-      {chunk + 100, "nubra_dec: damaged chunk 00dc at position " + std::to_string(chunk) + " of " + path},
-      {chunk + 4, "nubra_dec: cannot read the chunk header at position " + std::to_string(chunk) + " of " + path +
-                      " (the file holds " + std::to_string(chunk + 4) + " bytes)\n"},
+      {chunk + 8 + claimed - 1, damaged},
+      {chunk + 100, damaged},
+      {chunk + 8, damaged},
+      {chunk + 7, headerCut(chunk + 7)},
+      {chunk + 4, headerCut(chunk + 4)},
+      {chunk + 1, headerCut(chunk + 1)},
   };
   for (const auto& [size, message] : cuts) {
     SCOPED_TRACE(size);
     avitest::writeFile(path, avitest::Bytes(whole.begin(), whole.begin() + static_cast<long>(size)));
-    const ProgramRun run = runProgram(std::string(PEMU_TOOLS_DIR) + "/nubra_dec", {"--null", path}, ".");
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_EQ(run.err.rfind(message, 0), 0u) << run.err;
+    const WatchedRead watched = readWatched(path);
+    EXPECT_FALSE(watched.read);
+    EXPECT_LE(watched.largestAllocation, bound);
+    for (const char* output : {"--framemd5", "--null"}) {
+      SCOPED_TRACE(output);
+      const ProgramRun run =
+          runProgram(std::string(PEMU_TOOLS_DIR) + "/nubra_dec", {output, path}, ".", {}, 0, kHarnessMemory);
+      EXPECT_EQ(run.exitCode, 1);
+      EXPECT_EQ(run.out, "");
+      EXPECT_EQ(run.err.rfind(message, 0), 0u) << run.err;
+      EXPECT_EQ(run.err, "nubra_dec: " + watched.error + "\n");
+    }
   }
 }
 
